The tests of the reminder sheet follow reminders that get sent, but not a user who changes their mind. Please cover giving up. Closing the sheet without sending, even with an edited message and the call channel chosen, must share nothing, store nothing, queue no operation and leave the row's subtitle as it was. An invoice supplied for the reminder must not be built when the sheet is closed. Leaving the file chooser without picking anything must keep the files already joined. A customer must not appear to have been reminded when they were not.

The sheet is where a reminder can still be abandoned, and the fixture currently offers only the way in. The method that opens it ends with return dialogue("feuilleRappel") and leaves the rest to the caller. There is no matching way to close the sheet without pressing envoyer. This matters because a mistake on that path would write a last reminder that nobody sent, and whoever reads the list would then trust it.

The declarations already promise the behaviour I want to pin. The comment on rappeler says that the share and the record happen once the sheet is confirmed, and the comment on PieceFacture says that the invoice is built only once the reminder is confirmed. PartageFichiers::choisir returns no file when the user gives up. I therefore expect these cases to hold with the program as it stands, and I only need tests that would fail if one of the promises were broken.

To close the sheet I call QDialog::reject(), which is also where Escape and the window's close button end up by default. Clicking a cancel button would be closer to a real gesture, but I would have to guess its object name, and a test that depends on a guess is worse than one that uses the dialog's public API. The sheet may be destroyed soon after it closes, so the helper follows it through a QPointer and waits until it is either gone or no longer visible. It returns an AssertionResult, so a sheet that stays open stops the test with a clear message.

Checking that something does not happen needs more than one read just after closing. The flow resumes from the event loop, so an empty list at that instant proves little. The support header already has nArrivePas, which runs the loop for 100 ms by default and fails as soon as the unwanted effect appears. I prefer it to a fixed sleep, because it names the effect. The condition covers both the stored reminders and the recorded shares, since either one would be wrong.

In the row case, I replace the message with "Brouillon", choose canal_appel and close the sheet. The call channel is the strictest choice, because a call needs no share. If closing were mistaken for confirming, the reminder would be stored without a further dialog in the way. The expected result is no stored reminder and no share. The outbox must also hold the same number of operations as before the sheet opened. I compare with a count taken at the start rather than with zero, because creating the two invoices probably queues operations of its own.

The same case then reads the first row again. Its subtitle must still be the document number followed by "  -  10 j de retard", without a second line for a last reminder. I fetch the rows again once two of them are present, because a refresh can replace the widgets and an old pointer would be unsafe.

The invoice case calls rappeler directly with a builder that increments a counter before it returns its bytes. While the sheet is open and after it closes, the counter must stay at 0. A builder called too early would raise it to 1 even though nothing was shared, which is why looking at the shares alone is not enough. The counter is a local captured by reference, and it stays alive until the wait after closing is over.

For the file chooser, I extend the case that already joins files in two rounds. At that point the button reads "3 fichiers joints". The present lines check that a non-empty second choice is added, but an implementation that treated an empty choice as a reset would still satisfy them. With choisis cleared and joindre clicked again, the label must still read "3 fichiers joints", whereas a reset would lose the three files. I do this before the message is read and sent, so the send that follows also starts from a sheet whose last choice was empty. I leave the label after an empty first choice alone, because its wording in that situation still has to be checked.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -120,6 +121,15 @@
         return dialogue("feuilleRappel");
     }
 
+    // Closes the sheet without sending, by the way Escape and the window's close button take. The
+    // sheet may be destroyed once closed, so it is followed through a QPointer.
+    static testing::AssertionResult abandonner(QDialog *feuille)
+    {
+        const QPointer<QDialog> suivi(feuille);
+        feuille->reject();
+        return attendreQue([&] { return !suivi || !suivi->isVisible(); }, "la feuille fermée");
+    }
+
     // Shared with the view and the sheet, so the test can change the chosen files and read the
     // recorded shares while they are in use. It is initialised before the constructor body, which
     // passes it on.
@@ -236,6 +246,10 @@
     ecran.partage->choisis = {QStringLiteral("/tmp/c.txt")};
     EcranReferentiels::cliquer(joindre);
     EXPECT_EQ(joindre->text(), QStringLiteral("3 fichiers joints")) << "files are added, never replaced";
+    // An empty list is what the chooser gives when the user leaves it without picking.
+    ecran.partage->choisis.clear();
+    EcranReferentiels::cliquer(joindre);
+    EXPECT_EQ(joindre->text(), QStringLiteral("3 fichiers joints")) << "giving up a choice drops no file";
     // Read before sending, while the sheet is still open, to compare it with the text that is
     // shared.
     const QString message = feuille->findChild<QPlainTextEdit *>(QStringLiteral("message"))->toPlainText();
@@ -251,6 +265,24 @@
     // No channel was pressed in this test, so whatsapp is the one preselected.
     EXPECT_EQ(ecran.rappels()[0].canal(), QStringLiteral("whatsapp"));
     EXPECT_EQ(ecran.rappels()[0].documentUuid(), ecran.aVenir);
+}
+
+TEST(RelancesView, UneFeuilleFermeeSansEnvoiNeLaisseRien)
+{
+    EcranRelances ecran;
+    const std::size_t enFile = ecran.operations().size();
+    QDialog *feuille = ecran.ouvrirFeuille(0);
+    ASSERT_NE(feuille, nullptr);
+    feuille->findChild<QPlainTextEdit *>(QStringLiteral("message"))->setPlainText(QStringLiteral("Brouillon"));
+    // A call needs no share, so nothing would stand between a wrong confirmation and the record.
+    EcranReferentiels::cliquer(feuille->findChild<QPushButton *>(QStringLiteral("canal_appel")));
+    ASSERT_TRUE(EcranRelances::abandonner(feuille));
+    EXPECT_TRUE(nArrivePas([&] { return !ecran.rappels().empty() || !ecran.partage->partages.empty(); },
+                           "un rappel ou un partage"));
+    EXPECT_EQ(ecran.operations().size(), enFile);
+    ASSERT_TRUE(attendreQue([&] { return ecran.lignes().size() == 2; }, "les deux lignes"));
+    EXPECT_EQ(EcranRelances::texte(ecran.lignes()[0], "sousTitre"),
+              ecran.numero(ecran.retard) + QStringLiteral("  -  10 j de retard"));
 }
 
 TEST(RelancesView, SansFichierLeTextePasseParLePartageEtUnMessageBlancNEstPasGarde)
@@ -337,6 +369,23 @@
     // share and the record.
     EXPECT_EQ(ecran.rappels().size(), 1u) << "no reminder without its invoice";
     EXPECT_EQ(ecran.partage->partages.size(), 1u);
+}
+
+TEST(RelancesView, LaFactureNEstPasConstruiteSiLaFeuilleEstFermee)
+{
+    EcranRelances ecran;
+    const Impaye item = ecran.documents().impayes().front();
+    int constructions = 0;
+    const FactureEnPdf facture = [&constructions] {
+        ++constructions;
+        return PieceFacture{QByteArrayLiteral("%PDF-1.4"), QStringLiteral("facture-FAC.pdf")};
+    };
+    lancerAction(ecran.vue, [&] { return rappeler(ecran.vue, ecran.banc.controleur(), item, ecran.monnaie, ecran.partage, facture); });
+    QDialog *feuille = ecran.dialogue("feuilleRappel");
+    ASSERT_NE(feuille, nullptr);
+    ASSERT_TRUE(EcranRelances::abandonner(feuille));
+    EXPECT_TRUE(nArrivePas([&] { return constructions > 0 || !ecran.rappels().empty() || !ecran.partage->partages.empty(); },
+                           "une facture, un rappel ou un partage"));
 }
 
 TEST(HistoriqueRappels, LesRappelsDuDocumentSeulsLesPlusRecentsDAbord)
